The check that SIGTERM ends the program as a close does, leaving nothing beside the open register, runs only on a network share. On a machine that cannot mount one, it is skipped, so the way the program ends on SIGTERM goes unchecked here. Registers are also kept on the computer's own disk, and that case is not covered at all. Please cover a register on a local disk too, with no share needed. It should confirm that the program really holds the register before it is ended. The share cases must keep their names and checks.

The only case that sends SIGTERM to a running copy is the `TEST_P` of `Termination`. It constructs a `TAnyShare` and then runs `BR_SHARE_UP_OR_SKIP`, so everything after that line depends on a mounted share. The macro skips the test when the share's programs or `/dev/fuse` are missing. On such a machine no copy is started, no signal is sent, and a regression in how the program ends would go unnoticed by this test.

Most of the body does not need a share. It makes a register, starts the copy with `BR_TERM_REGISTER` pointing at that register, waits for the ready file, sends SIGTERM, expects `EndedWith(0)`, and compares the names left in the folder with the register's own name. The share supplies only two values: `share.Folder(0)`, the path through which the register is written and opened, and `share.Served()`, the directory that is listed. On a local disk both are the same folder.

I therefore turn the body into a function, `EndWhileOpen`, which takes `folder`, `served` and a flag `onShare`. The share case keeps its suite name, its test name and its skip, and then passes its two folders with `true`. The new case makes a temporary directory and passes that directory's path twice with `false`. I prefer this to a second copy of the body, because the copy's start and the final comparison are the parts that must not drift apart between the two cases.

Another way would be to treat the disk as one more kind of share in the parameter list. `TShareKind` and `EveryShare()` are shared with other tests, though, and `TAnyShare` builds either a Samba or an SSH share, so a local folder does not belong there. A separate plain test is simpler. It needs its own suite name, because GoogleTest does not allow `TEST` in a suite whose fixture class is `Termination`. I call it `TerminationOnDisk`.

One check cannot carry over unchanged. While the copy runs, the share case expects to find `SOBES08031.dbf.~open` beside the register, since an open on a share is announced to the other computers by a mark. On a local disk the locks already reach every opener, so no mark is to be expected and the same check would fail. Dropping it without a replacement would weaken the case: a copy that had let the register go before the signal would still leave a clean folder and pass.

For the disk I instead ask for an exclusive open of the register while the copy is running. The file-system service documents that every open holds a shared lock on a sentinel byte, and that an exclusive open fails while any other open holds the file, in this process or another. The request must therefore return `INVALID_HANDLE_VALUE`, whether the program opened the register shared or exclusively. If it does succeed, the expectation fails and the handle is closed at once, so the rest of the test is not disturbed. I make this attempt only on the disk: on a share it would put claims of its own beside the register, just before the test looks for leftovers.

I pass `onShare` explicitly and do not ask the service whether locks reach other computers from the folder. If that answer were ever wrong for a share, the test would quietly choose the disk branch and stop looking for the mark. The case knows where its register lies, so it should say so.

Take a machine without `/dev/fuse`. With the present lines, `Skipped()` is not empty, so both the Samba and the Ssh runs stop at the macro and the SIGTERM path is not exercised. With the new lines those two are still skipped, but the disk case creates `SOBES08031.dbf` in its temporary directory and starts the copy. The exclusive open then gives `INVALID_HANDLE_VALUE`, which is -1, SIGTERM must end the copy with code 0, and the listing must hold `SOBES08031.dbf` alone. On a machine with a working Samba share, the share run uses the same paths as today: the register goes to `share.Folder(0)`, and the listing comes from `share.Served()`.

The `ASSERT_*` macros work in the function because it returns `void`, but a fatal failure there leaves only the function, not the calling test. That is harmless, since the call is the last statement in both tests. The ready file and the copy's log stay in their own `local` directory, apart from the register. Otherwise the disk case would find them in the listing and report them as leftovers. The comment at the top of the file speaks only of a network folder, so it has to name the local disk as well.

@@ -1,7 +1,8 @@
-// The system ends the program (SIGTERM: a desktop's log-out, a shutdown) while a register on a
-// network folder is open in it: the program ends as a close does, and leaves nothing beside the
-// register for the other workstations to wait for (no mark of its open, no lock folder). The
-// program is a copy of this test program running the whole program on the share's register.
+// The system ends the program (SIGTERM: a desktop's log-out, a shutdown) while a register, on a
+// network folder or on the computer's own disk, is open in it: the program ends as a close does,
+// and leaves nothing beside the register for the other workstations to wait for (no mark of its
+// open, no lock folder). The program is a copy of this test program running the whole program on
+// that register.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,16 +43,19 @@
 
 class Termination : public ::testing::TestWithParam<share_test::TShareKind> {};
 
-TEST_P(Termination, TheSystemEndingTheProgramLeavesNothingBesideTheRegisterOnAShare) {
-  share_test::TAnyShare share(GetParam(), 1);
-  BR_SHARE_UP_OR_SKIP(share);
+namespace {
+
+// Makes a register in `folder`, has a copy open it and ends the copy with SIGTERM: it ends as a
+// close does and only the register is left. `served` is the same folder where its names are
+// listed: on the server's own disk for a share (`onShare`), else `folder` itself.
+void EndWhileOpen(const AnsiString& folder, const AnsiString& served, bool onShare) {
   TTempDirectory local;
   const AnsiString name = "SOBES08031.dbf";
   {
     app_test::TProgramDirScope dir;
     app_test::WriteIndexTable(dir.Path("DB/index.dbf"), app_test::DeliveredRows());
     ASSERT_EQ(StartProgram(), kProgramStarted);
-    reg_test::MakeRegisterFile(share.Folder(0) + name, *DM, 2);
+    reg_test::MakeRegisterFile(folder + name, *DM, 2);
     EndProgram();
   }
   const std::string ready = AnsiToUtf8(local.File("ready"));
@@ -59,7 +63,7 @@
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("BR_TERM_REGISTER=" + AnsiToUtf8(share.Folder(0) + name));
+  env.push_back("BR_TERM_REGISTER=" + AnsiToUtf8(folder + name));
   env.push_back("BR_TERM_READY=" + ready);
   const pid_t copy = child_process::Spawn(
       {self, "--gtest_filter=ShellTest.TermCopyHoldsARegisterUntilTheSystemEndsIt"}, AnsiToUtf8(local.File("copy.log")),
@@ -67,18 +71,39 @@
   ASSERT_GT(copy, 0);
   ASSERT_TRUE(share_test::WaitFor([&] { return access(ready.c_str(), F_OK) == 0; }))
       << "the copy did not open the register";
-  const std::vector<AnsiString> held = Names(share.Served());
-  EXPECT_NE(std::find(held.begin(), held.end(), name + ".~open"), held.end()) << "the open left no mark to take away";
+  if (onShare) {
+    const std::vector<AnsiString> held = Names(served);
+    EXPECT_NE(std::find(held.begin(), held.end(), name + ".~open"), held.end()) << "the open left no mark to take away";
+  } else {
+    // A disk's locks need no mark: the copy's open shows by the exclusive open it refuses.
+    const THandle alone = FileSystem().Open(folder + name, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(alone, INVALID_HANDLE_VALUE) << "the copy does not hold the register";
+    if (alone != INVALID_HANDLE_VALUE) FileSystem().Close(alone);
+  }
 
   EXPECT_EQ(child_process::Kill(copy, SIGTERM), child_process::EndedWith(0)) << "the program did not end as a close";
   // What it held is gone, without anyone else's open taking it away (a Samba server lists a removed
   // file a moment longer).
   std::vector<AnsiString> left;
   share_test::WaitFor([&] {
-    left = Names(share.Served());
+    left = Names(served);
     return left == std::vector<AnsiString>{name};
   });
   EXPECT_EQ(left, std::vector<AnsiString>{name}) << "the ended program left its mark or locks beside the register";
 }
 
+}  // namespace
+
+TEST_P(Termination, TheSystemEndingTheProgramLeavesNothingBesideTheRegisterOnAShare) {
+  share_test::TAnyShare share(GetParam(), 1);
+  BR_SHARE_UP_OR_SKIP(share);
+  EndWhileOpen(share.Folder(0), share.Served(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Termination, share_test::EveryShare(), share_test::ShareTestName);
+
+// The same on the computer's own disk: it runs also where no share can be mounted.
+TEST(TerminationOnDisk, TheSystemEndingTheProgramLeavesNothingBesideTheRegister) {
+  TTempDirectory disk{"register"};
+  EndWhileOpen(disk.Path(), disk.Path(), false);
+}
